The two functions that turn the meter's clock read-back into a date and a time receive month, day, year and hours, minutes, seconds as separate texts. They glue these into one string only to cut it apart again, then pick the numbers out of arrays by index. The time function also collects digit counts that it never uses. This makes the month, day and year order easy to get wrong. Please have each part read on its own and carried under its own name. Accepted inputs, resulting dates and times, and error texts must stay as they are.

The parsers do a round trip that serves no purpose. dateFromMeter receives month, day and year as three QStrings and builds joined from them with slashes. It then hands joined to scanThree, which calls split to recover the same three pieces. timeFromMeter does the same with colons. The joined text is needed for the error message, but it does not have to be the input of the parsing. The caller already holds the parts separately: the clock model passes month, day, year and hours, minutes, seconds as individual arguments.

The second awkward point is that the results come back by position. scanThree fills numbers and digits, and dateFromMeter has to know that numbers[0] is the month, numbers[1] the day and numbers[2] the year. The QDate constructor wants year, month, day, so the call reads QDate(fullYear, numbers[0], numbers[1]). Swapping the two indices would compile and would still give a valid date for many inputs, for instance the fourth of March instead of the third of April. Named variables make such a mistake visible at the call.

The digit counts are a third sign that the helper has the wrong shape. The date needs one count, that of the year, because one or two digits mean a year in today's century. The counts for month and day are filled and ignored. timeFromMeter declares the whole digits array only because scanThree demands it, and it reads none of it.

I therefore replace scanThree with scanPart, which reads one text into one int. Its return value is the number of digits, with 0 meaning that the text is not acceptable. An accepted text has at least one digit, so 0 cannot be confused with a real count. Month, day and the time parts can use the result directly as a condition, while the year keeps it in yearDigits. A bool result plus a second output pointer would also work, but then five of the six calls would have to supply a count that they do not want.

A smaller step would be to keep scanThree and pass it an array of three QStrings instead of the joined text. That would remove the split, but it would leave the index lookups and the unused counts in place, and those are the parts that invite mistakes. I also do not want to switch to the convert::toInt helper. It accepts a sign and optional blanks in front, and it reports no digit count, so it would change which texts are accepted and lose the information that the year rule depends on.

The case that needs the most care is a part that itself contains the separator. Today the month "1/2" with day "14" and year "2024" gives the joined text "1/2/14/2024". split returns four pieces, the size check fails, and the date stays invalid. With scanPart, "1/2" is three characters long and passes the length check, but the slash lies just below '0' in character order, so the digit check refuses it and returns 0. A colon in a time part lies just above '9' and is refused in the same way. Since a part holding the separator always produces more than three pieces today, no input that is accepted now depends on the split, and none that is refused now becomes acceptable.

A normal read-back gives the same result by a shorter path. Take month "3", day "14", year "24" and a today in 2025. Now numbers becomes 3, 14, 24 and digits becomes 1, 2, 2, so fullYear grows from 24 to 2024 and the date is 14 March 2024. Afterwards monthNumber is 3, dayNumber is 14, fullYear starts at 24 and yearDigits is 2, which leads to the same addition and the same date. With the year "024", yearDigits is 3, so the year stays 24, as the comment there already promises.

The remaining rules move over unchanged. Each piece is trimmed today after the split, and scanPart trims its own text, so " 7 " is still the number 7 with one digit. An empty part is refused, and so is one longer than four characters after trimming, which keeps the value at or below 9999. Out-of-range values such as a month of 13 still reach QDate, and the isValid check still catches them. The same holds for an hour of 25 and QTime. joined is still built before any parsing, so the message shows the parts exactly as they came in, blanks included.

Two things have to follow the rewrite. The comment at the top of the file describes the joining and splitting through scanThree and explains the separator case by the number of pieces, which would no longer be true. The QStringList include is there for the split result and has no purpose once that is gone. The signatures of both parsers stay as they are, so the clock model needs no change.

Tests should pin down the behaviour that must survive. For dates, that means a two-digit year, a three-digit year such as "024", blanks around a part, an empty part, a five-digit part and a part with a slash in it. For times, it means a valid time, a part with a colon and an hour of 25. In the failing cases the test should compare the complete message, because joined is now used only for that text. A date with different valid values for month and day, such as 3 and 4, is also worth including, since it would reveal a swap of the two.

@@ -1,14 +1,12 @@
 /*
  * Turns the text the meter's clock registers return into a QDate and a QTime, and a date and time
- * into the seven register writes. Both parsers join their three parts with a separator and split
- * them again with scanThree, so a part that itself holds the separator gives other than three
- * parts and fails. Every failure ends in a UserError naming the joined text.
+ * into the seven register writes. Both parsers read each of their three parts on its own with
+ * scanPart, which accepts only digits with blanks around them, so a part that holds a separator
+ * fails. Every failure ends in a UserError naming the parts joined with their separator.
  */
 #include "meterclock.h"
 
 #include "link/errors.h"
-
-#include <QStringList>
 
 namespace meterclock {
 
@@ -17,29 +15,24 @@
 // Seconds come first; the other six registers follow it one by one.
 constexpr int FirstRegister = 213;
 
-// Splits "a<sep>b<sep>c" into three whole numbers of one to four digits,
-// blanks allowed around each; `digits` gets how many digits each had.
-bool scanThree(const QString &text, QChar separator, std::array<int, 3> *numbers, std::array<int, 3> *digits)
+// Reads a whole number of one to four digits, blanks allowed around it, into
+// `number`. Returns how many digits it had, or 0 when the text is anything
+// else; `number` is then left alone.
+int scanPart(const QString &text, int *number)
 {
-    const QStringList parts = text.split(separator);
-    if (parts.size() != 3)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        // At most four digits keeps the value at or below 9999, so it cannot overflow an int.
-        if (part.isEmpty() || part.size() > 4)
-            return false;
-        int value = 0;
-        for (const QChar c : part) {
-            // Signs, points and any other non-digit refuse the whole text.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        (*numbers)[i] = value;
-        (*digits)[i] = int(part.size());
+    const QString part = text.trimmed();
+    // At most four digits keeps the value at or below 9999, so it cannot overflow an int.
+    if (part.isEmpty() || part.size() > 4)
+        return 0;
+    int value = 0;
+    for (const QChar c : part) {
+        // Signs, points, separators and any other non-digit refuse the part.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        value = value * 10 + (c.unicode() - '0');
     }
-    return true;
+    *number = value;
+    return int(part.size());
 }
 
 } // namespace
@@ -47,18 +40,19 @@
 QDate dateFromMeter(const QString &month, const QString &day, const QString &year, const QDate &today)
 {
     const QString joined = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
-    std::array<int, 3> numbers{};
-    std::array<int, 3> digits{};
+    int monthNumber = 0;
+    int dayNumber = 0;
+    int fullYear = 0;
+    const int yearDigits = scanPart(year, &fullYear);
     QDate date;
-    if (scanThree(joined, QLatin1Char('/'), &numbers, &digits)) {
-        int fullYear = numbers[2];
+    if (scanPart(month, &monthNumber) && scanPart(day, &dayNumber) && yearDigits) {
         // today.year() - today.year() % 100 is the start of today's century, so "24" becomes that
         // start plus 24, while "024" has three digits and stays year 24.
-        if (digits[2] <= 2)
+        if (yearDigits <= 2)
             fullYear += today.year() - today.year() % 100;
         // A month of 13 or a day past the month's end gives an invalid QDate, which the check
         // below turns into the error.
-        date = QDate(fullYear, numbers[0], numbers[1]);
+        date = QDate(fullYear, monthNumber, dayNumber);
     }
     // Qt has no year 0, so "0000" fails here as it should.
     if (!date.isValid())
@@ -69,11 +63,12 @@
 QTime timeFromMeter(const QString &hours, const QString &minutes, const QString &seconds)
 {
     const QString joined = hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
-    std::array<int, 3> numbers{};
-    std::array<int, 3> digits{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     QTime time;
-    if (scanThree(joined, QLatin1Char(':'), &numbers, &digits))
-        time = QTime(numbers[0], numbers[1], numbers[2]);
+    if (scanPart(hours, &hour) && scanPart(minutes, &minute) && scanPart(seconds, &second))
+        time = QTime(hour, minute, second);
     if (!time.isValid())
         throw UserError(QStringLiteral("'%1' is not a valid time").arg(joined));
     return time;
